The list tests repeat the same checking steps by hand. Walking a list of a non-int type means copying the counted cursor loop, the ring check contains the same counting loop twice, and a test that wants both order and links checked must remember two separate calls. As a result, the two value checks in the removal test and the one after prependNew never look at the links. Fold the repetition into shared helpers and have those three places check the ring as well. Every existing check must stay, and walking must still leave the cursor on the last value.

The helpers at the top of these tests cover only part of what the tests repeat. walk takes a List<int>&, so it cannot read a list of any other element type. expectRingIntact is also tied to List<int>, and its body holds two loops that differ only in whether they follow next or prev. Tests that want both the order and the links checked call the two helpers one after the other.

The cost is clearest in the prependNew test. Its list holds Counted, so the test spells out gotoFirst, the loop bounded by count, current and advance, which is the body of walk with .value added to the read. The cursor protocol is easy to get slightly wrong. If it is written in two places, a later change to how the list is walked has to be made twice.

The second cost is a gap in the checks. In the removal test, the comparison with 2 and 3 and the final comparison with 7 look only at the values. walk moves forward through advance, which follows next, so a matching sequence says little about the prev links. The prependNew test has the same gap, and it matters there because prependNew links its node with its own statements instead of going through insert.

I start with walk. I turn the loop into a template over the element type that also takes a callable, read, which converts each stored value to an int. The loop itself keeps its shape: gotoFirst, then exactly count rounds of reading and advancing. The plain walk(list) for integers becomes a short overload that passes an identity lambda, so tests that call it with a single argument need no change.

The alternative is to have walk return a vector of the element type. For Counted, that would need an equality operator that the test type has no other use for, and it would copy Counted objects into the vector, in a test whose subject is counting copies. Reading an int out of each value avoids both, and the expected side stays an ordinary std::vector<int>.

For the ring, the only thing that varies between the two loops is the member being followed, so I pass that member as a pointer to member. countLinks starts at the sentinel, follows the given link until it is back at the sentinel, and returns the number of steps. expectRingIntact then makes two comparisons against list.count, one with next and one with prev. The expression text in a failure message still names the member, so it remains clear which direction is broken. I make expectRingIntact a template so that it accepts the Counted list too.

On top of these two I add expectValues for integer lists. It compares walk(list) with the expected vector and then calls expectRingIntact. The append and prepend test and the insert test already make both checks, so there the helper simply replaces the pairs. In the removal test it adds the ring check at the two places that lack it. expectRingIntact(list) on the emptied list stays a direct call, because the point there is the state of the links after the last removal.

A concrete case is the insert test. The list holds 1 and 3, the cursor goes to 1, and insert(2) places 2 between them. Today walk returns 1, 2, 3, and the two loops count 3 forward and 3 backward against a count of 3. With the helper, walk returns the same vector and countLinks returns 3 for next and 3 for prev, so the same three comparisons are made from one call.

The removal test shows the gain. Once 4 and then 1 are removed from 1, 2, 3, 4, the present line compares the walk with 2 and 3 and stops there. With expectValues, that comparison is followed by a count of 2 steps through next and 2 through prev, against a count of 2. After append(7) on the emptied list, both directions count 1. In the prependNew test the values still read 7, 1, 2, and both directions have to count 3.

The cursor needs care, because walk moves it. It ends on the last value today, since advance does not step past sentinel->prev, and the same loop keeps that true. expectRingIntact takes a const list and countLinks only reads nodes, so neither touches the cursor. expectValues therefore leaves the cursor exactly where walk does. In the removal test the next statement after the first such check is gotoFirst, so nothing there relies on a different position.

On an empty list, the walk loop runs zero times and countLinks returns 0 at once, because both links of the sentinel point to itself. A badly broken ring that never gets back to the sentinel would still loop without end, as it can with the present loops. I leave that alone, since a limit on the steps would be a separate decision about how such a failure is reported.

One small drawback is that a value mismatch is now reported at a line inside expectValues instead of in the test body. The test name and the expected vector are still printed, and the calls within one test use different vectors, so the failing call can be identified. Ring failures are already reported from inside a helper. The lambda for Counted is used in a separate declaration before EXPECT_EQ, which keeps the macro argument simple. Finally, the comment at the head of the tests describes the helpers, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the List template through its public fields and cursor operations. Each test builds a
  * list with append, prepend, insert or prependNew, moves the cursor with gotoFirst, gotoLast and
- * advance, and reads values through current. The helper walk reads the values in order, and
- * expectRingIntact counts the circular links from the sentinel in both directions against count.
+ * advance, and reads values through current. The helper walk reads the values in order,
+ * countLinks counts the nodes along one direction of the ring, expectRingIntact checks both
+ * directions against count, and expectValues checks the order and the ring together.
  * Tracked, Counted and the local Counting record copies and destructions, so tests can check how
  * stored values are copied and destroyed, including when removed nodes are reused. The
  * remove-on-empty case runs in a child process because it ends the program.
@@ -19,31 +20,51 @@
 
 // Reads exactly count values starting from the first node, so it leaves the cursor on the last
 // value. On an empty list the loop never runs. Tests that check the cursor afterwards depend on
-// this end position.
+// this end position. The callable read turns each stored value into the int to compare.
+template <typename T, typename Read>
+std::vector<int> walk(List<T>& list, Read read)
+{
+    std::vector<int> seen;
+    list.gotoFirst();
+    for (int i = 0; i < list.count; ++i) {
+        seen.push_back(read(list.current()));
+        list.advance();
+    }
+    return seen;
+}
+
+// The plain form for integer lists, whose values are compared as they are.
 std::vector<int> walk(List<int>& list)
 {
-    std::vector<int> seen;
-    list.gotoFirst();
-    for (int i = 0; i < list.count; ++i) {
-        seen.push_back(list.current());
-        list.advance();
-    }
-    return seen;
+    return walk(list, [](int v) { return v; });
+}
+
+// Counts the nodes met when following one link, next or prev, from the sentinel back to it.
+template <typename Node>
+int countLinks(const Node* sentinel, Node* Node::*link)
+{
+    int links = 0;
+    for (const Node* n = sentinel->*link; n != sentinel; n = n->*link)
+        ++links;
+    return links;
 }
 
 // Checks the ring both ways against the count.
-void expectRingIntact(const List<int>& list)
+template <typename T>
+void expectRingIntact(const List<T>& list)
 {
     // Following the links from the sentinel must return to it after exactly count steps each way.
     // A mismatch in either direction shows a broken next or prev link.
-    int forward = 0;
-    for (auto* n = list.sentinel->next; n != list.sentinel; n = n->next)
-        ++forward;
-    int backward = 0;
-    for (auto* n = list.sentinel->prev; n != list.sentinel; n = n->prev)
-        ++backward;
-    EXPECT_EQ(forward, list.count);
-    EXPECT_EQ(backward, list.count);
+    EXPECT_EQ(countLinks(list.sentinel, &List<T>::Node::next), list.count);
+    EXPECT_EQ(countLinks(list.sentinel, &List<T>::Node::prev), list.count);
+}
+
+// Checks the values in order and the ring that holds them. It reads through walk, so it also
+// leaves the cursor on the last value.
+void expectValues(List<int>& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(walk(list), expected);
+    expectRingIntact(list);
 }
 
 TEST(List, NewListIsEmptyAndGotoFirstStaysOnTheSentinel)
@@ -63,16 +84,14 @@
         appended.append(v);
         EXPECT_EQ(appended.current(), v);  // cursor rests on the new value
     }
-    EXPECT_EQ(walk(appended), (std::vector<int>{1, 2, 3}));
+    expectValues(appended, {1, 2, 3});
 
     List<int> prepended;
     for (int v : {1, 2, 3}) {
         prepended.prepend(v);
         EXPECT_EQ(prepended.current(), v);
     }
-    EXPECT_EQ(walk(prepended), (std::vector<int>{3, 2, 1}));
-    expectRingIntact(appended);
-    expectRingIntact(prepended);
+    expectValues(prepended, {3, 2, 1});
 }
 
 TEST(List, InsertLinksAfterTheCursor)
@@ -83,8 +102,7 @@
     list.gotoFirst();
     // The cursor is on 1 after gotoFirst, so insert places 2 between 1 and 3.
     list.insert(2);
-    EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
-    expectRingIntact(list);
+    expectValues(list, {1, 2, 3});
 }
 
 TEST(List, WalkEndsOnTheLastValueAndAdvanceStaysThere)
@@ -116,7 +134,7 @@
     // first value 2.
     list.remove();
     EXPECT_EQ(list.current(), 2);
-    EXPECT_EQ(walk(list), (std::vector<int>{2, 3}));
+    expectValues(list, {2, 3});
 
     list.gotoFirst();
     list.advance();
@@ -131,7 +149,7 @@
     expectRingIntact(list);
 
     list.append(7);  // an emptied list is usable again
-    EXPECT_EQ(walk(list), (std::vector<int>{7}));
+    expectValues(list, {7});
 }
 
 TEST(List, RemoveFromTheFrontKeepsRemovingTheNewFirst)
@@ -221,13 +239,9 @@
     EXPECT_EQ(Counted::copies, 0);
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(&first, &list.current());  // the cursor is on the new node
-    std::vector<int> values;
-    list.gotoFirst();
-    for (int i = 0; i < list.count; ++i) {
-        values.push_back(list.current().value);
-        list.advance();
-    }
+    const std::vector<int> values = walk(list, [](const Counted& c) { return c.value; });
     EXPECT_EQ(values, (std::vector<int>{7, 1, 2}));
+    expectRingIntact(list);  // prependNew links its node itself, not through insert
 }
 
 // Removed nodes are kept for reuse: a reused node must carry only its new
